On the plain-text console, the animation of the victory screen counts as text. The underscore line, the two posts, the banner that rises and slides, the falling face and the blanks that wipe them are written exactly like the messages meant to be read, so a player on that console can get animation frames mixed into the ending. These pieces should be treated as decoration there and left out, while the congratulation, the score and the goodbye still arrive as text. The full-screen picture, the tones and their timing must stay as they are.

The console separates text from decoration. `console::decoration(true)` declares that whatever is written until `console::decoration(false)` is ornament, and the plain-text console leaves those cells out, while the screen shows them like any other cells. The animation in `victoryScreen` never makes that declaration. It sends the underscores, the posts, the banner and the face through plain `console::writeAt` and `console::writeChar` calls, so each of them is text as far as the console can tell.

The amount is considerable. The posts take two writes on each row from 6 to 25 except row 24, which makes 38 writes. The banner then rises from row 26 to row 5 and is drawn on 20 of those rows, because `drawnRow` refuses rows 26 and 24. After that it slides from column 38 to column 21 in 18 steps. Each step has a tone in the middle, and a tone is one of the points where written output is brought up to date. How much of this the plain-text console prints at each tone depends on its realisation, which I still have to check, but all of it is eligible as text and none of it is meant to be read.

I want the mark to sit on the write itself, so I am adding a small helper, `drawOrnament`, which switches decoration on, writes at a cell and switches decoration off again. It has one overload for a string and one for a single character, because the posts and the face are `char` constants. The character overload only wraps its argument in a `std::string_view` of length 1 and passes it on.

The obvious alternative is a single `decoration(true)` before the underscores and a single `decoration(false)` after the face has fallen. That is shorter, but the flag would then stay on through the 500 ms delay and every tone, and a message later written inside that stretch would silently disappear from the plain-text console. With the helper, the flag is off again before each tone starts, and a reader sees at each call whether the write is ornament or text.

The blanks need the same treatment as the pieces they wipe. If only the visible frames were marked, each wipe would still count as text made of spaces, laid over cells that had just been declared decoration. So `bannerBlank` and the space that erases the face also go through `drawOrnament`, and so does the banner's resting copy at `landingColumn`, which is still a frame of the animation. The asterisks written after the face has fallen belong to the lasting message, so they keep the direct `console::writeAt`, and a comment marks that boundary.

Take row 25 of the rise. At present the banner is written at column 38 as text, a tone of 830 Hz sounds for 200 ms, and 34 spaces are written as text. With the helper, the same bytes go to the same cells around the same tone, but both writes are decoration. For row 26, nothing is drawn before or after, and only the 860 Hz tone sounds. The `drawnRow` conditions do not move.

The face behaves the same way. On row 5 it is now placed with `gotoXY(21, 5)` and `writeChar(face)`, a tone of 280 Hz follows, and a space wipes it. With `drawOrnament` the position and the character are the same, since writing at a cell is equivalent to moving there and writing, and the cursor ends one column further on in both cases. All the drawn positions lie on the 80 by 25 screen, so the rule that a write off the screen does nothing never applies here.

A test should run `victoryScreen` on the plain-text console and check that neither the hyphenated banner nor the underscore line appears in its output, while the score line does. On the virtual console, the final screen should match today's cell for cell, and the tones should come in the same order with the same lengths. The signature does not change, so the turn loop keeps passing `state.score` as it does now.

@@ -146,6 +146,22 @@
 
 bool drawnRow(int row) { return row != lastRow && row != skippedRow; }
 
+// Writes one piece of the victory screen's animation: the underscores, the
+// posts, the moving banner, the falling face and the blanks that wipe them.
+// They are decoration, not text, so the plain-text console leaves them out.
+// The mark ends with the write: no text that follows can fall under it.
+void drawOrnament(int column, int row, std::string_view bytes)
+{
+    console::decoration(true);
+    console::writeAt(column, row, bytes);
+    console::decoration(false);
+}
+
+void drawOrnament(int column, int row, char c)
+{
+    drawOrnament(column, row, std::string_view(&c, 1));
+}
+
 }  // namespace
 
 void quitToDos()
@@ -212,44 +228,37 @@
     pageFrame();
 
     console::setTextColour(yellow);
-    console::writeAt(22, bannerRow, "__________________________________________________");
+    drawOrnament(22, bannerRow, "__________________________________________________");
     for (int row = 6; row <= console::screenRows; ++row) {
         if (row == skippedRow) continue;
-        console::gotoXY(postLeft, row);
-        console::writeChar(post);
-        console::gotoXY(postRight, row);
-        console::writeChar(post);
+        drawOrnament(postLeft, row, post);
+        drawOrnament(postRight, row, post);
     }
 
     console::delay(500);
     console::setTextColour(magenta);
     // The banner rises from below the screen to row 5...
     for (int row = lastRow; row >= bannerRow; --row) {
-        if (drawnRow(row)) console::writeAt(postLeft, row, banner);
+        if (drawnRow(row)) drawOrnament(postLeft, row, banner);
         tone(static_cast<unsigned>(30 * row + 80), 200);
-        if (drawnRow(row)) console::writeAt(postLeft, row, bannerBlank);
+        if (drawnRow(row)) drawOrnament(postLeft, row, bannerBlank);
     }
     // ...and slides left along it, wiping out the underscores.
     for (int column = postLeft; column >= landingColumn; --column) {
-        console::writeAt(column, bannerRow, banner);
+        drawOrnament(column, bannerRow, banner);
         tone(250, 125);
-        console::writeAt(column, bannerRow, bannerBlank);
-    }
-    console::writeAt(landingColumn, bannerRow, " ----C-O-N-G-R-A-T-U-L-A-T-I-O-N-#");
+        drawOrnament(column, bannerRow, bannerBlank);
+    }
+    drawOrnament(landingColumn, bannerRow, " ----C-O-N-G-R-A-T-U-L-A-T-I-O-N-#");
 
     // A face falls from the banner's end to the bottom.
     for (int row = bannerRow; row <= lastRow; ++row) {
-        if (drawnRow(row)) {
-            console::gotoXY(landingColumn, row);
-            console::writeChar(face);
-        }
+        if (drawnRow(row)) drawOrnament(landingColumn, row, face);
         tone(static_cast<unsigned>(40 * row + 80), 200);
-        if (drawnRow(row)) {
-            console::gotoXY(landingColumn, row);
-            console::writeChar(' ');
-        }
-    }
-
+        if (drawnRow(row)) drawOrnament(landingColumn, row, ' ');
+    }
+
+    // The animation is over: what follows stays on the screen and is text.
     console::setTextColour(blink + brown);
     console::writeAt(21, bannerRow, "***");
     console::writeAt(55, bannerRow, "***");
